The Order Delivery All window reads each list only up to its default limit of 100 lines, plus any that tie with the last, and says nothing when a list stops there. A long period then looks complete when it is not, and the window offers no way to read on. Below the grid, show how many lines are listed and whether there may be more. When there may be, let the user continue the same search, with the inputs it was started with, and land on the first further line. A new search starts at the default limit again.

The four searches in this window call `openingList`, `oneDeliveryList`, `customerList` and `dateRangeList` without a limit argument. Each of those functions takes a `limit` that defaults to `kListLimit`, which is 100, and returns that many lines plus any that tie with the last one. The window therefore stops at about a hundred lines, and nothing on screen says so. The user cannot tell a list that ended from a list that was cut.

The period search shows the problem best. Suppose a period matches 340 lines with no ties at the boundaries. Today Command1 fills the grid with 100 rows and leaves it at that. The user can only guess that 240 lines are missing, and the one way to reach them in this list is to narrow the search by hand, by period, number or PO. The opening list is worse off, because it has no inputs to narrow.

The window needs two things: a statement of how many lines are shown, with a hint when the list reached its limit, and a way to go on. Simply passing a much larger limit everywhere would be less code. However, the D.O number box runs its query on every change of the text, so each keystroke would pay for the larger read. I keep 100 as the start of every search and let the user ask for more.

Going on means running the same search again with a higher limit. That requires the search to be remembered, because `list()` runs the query it receives and then forgets it. Rebuilding the query from the boxes at the later click would be wrong: the user may have changed a date or typed another PO since, and the continued list would then answer a different question from the rows above it. The lambdas already copy their inputs, so keeping the lambda also keeps the right values.

The remembered search needs a home, and I want to leave the class declaration alone. The model is the natural place, since it already holds the rows the search produced. I derive `ShownList` from `CaptionedModel` in the anonymous namespace and create it where the model is created today. `model_` keeps its declared type, and a small helper casts it back. The cast is safe because `onLoad()` creates the model as a `ShownList`.

`ShownList` holds a query that takes the limit as its argument. `first()` stores a new query and sets the limit to `kListLimit`, while `further()` raises the limit and leaves the query as it is. Both return a function without arguments, which is what `list()` already accepts. Its signature therefore stays the same, and the query still runs inside `list()`, where a `db::Error` is caught. A failure while reading on is reported like any other failed search.

The next limit needs some care because of the ties. If 250 lines tie across the hundredth place, a limit of 100 already returns all 250. Adding 100 to the old limit would ask for 200, which falls inside the same tie and returns the same 250 rows, so the click would appear to do nothing. I compute the next limit as `rowCount() + kListLimit`, which is 350 in this case and reaches beyond the tied lines whenever more exist.

To decide whether there may be more, I compare `rowCount() >= limit_`. Fewer rows than requested means the list is complete. A count equal to the limit is ambiguous, because a list of exactly 100 lines looks the same as one that was cut, so the label says that there may be more and does not claim that there are. Asking for one extra row to find out would also put that row, and any lines tied with it, into the grid, and I do not want to change what a first search shows.

For the 340 lines, the label first reads "Lines shown: 100 (there may be more)" and the button is enabled. The next clicks use limits of 200 and 300, and the text follows with those counts. The third click uses a limit of 400 and gets 340 rows. Since 340 is less than 400, the label reads "Lines shown: 340" and the button is disabled. A search that finds 12 lines shows "Lines shown: 12" with the button disabled from the start.

The user's place in the grid matters too. `list()` makes row 0 current after every fill, which suits a new search but would throw a user who is reading on back to the top. The button's handler therefore notes the row count beforehand and afterwards makes the row at that index current, keeping the column that `list()` chose. After the first click in the example that is index 100, the first line past the old rows. If no further line arrives, `qMin` picks the last row instead.

The hidden columns must survive as well. A period search hides "TglCetak", and the continued list has to hide it too. `list()` records the set it was given in the model, and the button's handler passes that set back. In that case `list()` assigns the string list to itself, which is harmless.

I update the label and the button at the end of `list()`, so they follow every search, including one that fails. After a failure the model has been cleared, the label reads "Lines shown: 0" and the button is disabled, because 0 is below any limit used here. I word the label as a statement about the grid, so it does not claim that the failed search found nothing. `list()` finds both controls by object name, which works because they are created before the opening list runs at the end of `onLoad()`. The comment on that last call has to mention them.

The rows and columns of a first search stay as they are: passing `kListLimit` explicitly gives the same limit as the default. The current cell after a first search is also the same, since that line in `list()` is untouched. What a user notices is one new row under the grid with the label and the button. I create the button after the grid, so it should also come after the grid in the tab order.

A test should seed more than 100 lines without ties, open the window and expect 100 rows, the hint in the label and an enabled button. One click should then give the longer list with index 100 current. Further cases worth pinning down are a tie that runs past a limit of 200, a PO box changed between the period search and the click, "TglCetak" still hidden after reading on, and a new search returning to a limit of 100. A failing query should leave the button disabled.

@@ -1,9 +1,11 @@
 /*
  * Lists delivery order lines in one grid and starts the reports and windows that belong to them.
  * The number box, the customer box, the period search and the opening list each hand a query to
- * list(), which runs it at once, fills the shared model and chooses the columns to hide. view()
- * and packingList() work from the input boxes rather than from the rows on screen, while
- * openBoxes() needs a current row whose result has a "No" column.
+ * list(), which runs it at once, fills the shared model and chooses the columns to hide. Each of
+ * them starts with the first kListLimit lines. The model keeps the search behind its rows, so the
+ * button under the grid can read the same list further, and the label beside it tells how many
+ * lines are shown. view() and packingList() work from the input boxes rather than from the rows on
+ * screen, while openBoxes() needs a current row whose result has a "No" column.
  */
 #include "delivery/FrmSOrderDeliveryAll.h"
 #include "controls/DateBox.h"
@@ -27,6 +29,46 @@
 const QStringList kNoneHidden;
 const QStringList kOneDeliveryHidden{QStringLiteral("No"), QStringLiteral("TglCetak")};
 const QStringList kDateRangeHidden{QStringLiteral("TglCetak")};
+
+// The grid's model together with the search its rows came from. A list is read up to a limit, and
+// reading further asks the same search again for more lines than the grid shows, with the inputs
+// it was started with, whatever the boxes hold by then.
+class ShownList : public CaptionedModel {
+public:
+    using CaptionedModel::CaptionedModel;
+    using Query = std::function<db::Result(int limit)>;
+
+    // Takes up a new search, for its first kListLimit lines.
+    std::function<db::Result()> first(Query query) {
+        query_ = std::move(query);
+        limit_ = kListLimit;
+        return [this] { return query_(limit_); };
+    }
+    // The same search, for kListLimit lines more than are shown. This counts from the rows and not
+    // from the last limit, because lines that tie with the last one come on top of the limit: with
+    // 250 rows at a limit of 100, a limit of 200 could bring the same 250 again.
+    std::function<db::Result()> further() {
+        limit_ = rowCount() + kListLimit;
+        return [this] { return query_(limit_); };
+    }
+    // Fewer rows than asked for are the whole list. As many or more can be the whole list by
+    // chance, which only reading further tells.
+    bool mayGoOn() const { return rowCount() >= limit_; }
+    QString summary() const {
+        QString text = QStringLiteral("Lines shown: %1").arg(rowCount());
+        if (mayGoOn()) text += QStringLiteral(" (there may be more)");
+        return text;
+    }
+
+    QStringList hidden; // the columns list() was last told to hide
+
+private:
+    Query query_;
+    int limit_ = kListLimit;
+};
+
+// The window's model as onLoad() made it.
+ShownList& shownList(CaptionedModel* model) { return *static_cast<ShownList*>(model); }
 } // namespace
 
 FrmSOrderDeliveryAll::FrmSOrderDeliveryAll(core::AppContext& ctx) : ctx_(ctx) {}
@@ -48,7 +90,7 @@
     CmdOk = named(new controls::ButtonEx(QStringLiteral("View"), this), "CmdOk");
     Cmd_PackingList =
         named(new controls::ButtonEx(QStringLiteral("Print Packing List"), this), "Cmd_PackingList");
-    model_ = new CaptionedModel(this);
+    model_ = new ShownList(this);
     DataGrid1 = sales::listGrid(this, model_);
     DataGrid1->setMinimumHeight(380);
 
@@ -64,6 +106,10 @@
     g->addWidget(CmdOk, 1, 5);
     g->addWidget(Cmd_PackingList, 1, 6, Qt::AlignLeft);
     g->addWidget(DataGrid1, 2, 0, 1, 7);
+    // Under the list: how many lines it shows, and the button that reads on where it stopped.
+    g->addWidget(named(new QLabel(this), "LblLines"), 3, 0, 1, 4);
+    auto* more = named(new controls::ButtonEx(QStringLiteral("More Lines"), this), "Cmd_More");
+    g->addWidget(more, 3, 4, 1, 3, Qt::AlignLeft);
     // The list takes the spare width, past the captions, boxes and buttons.
     g->setColumnStretch(6, 1);
 
@@ -74,21 +120,36 @@
     connect(TxtDeliveryNo, &QLineEdit::returnPressed, this, [this] { showOneDelivery(); });
     connect(TxtCompany, &QLineEdit::returnPressed, this, [this] {
         const QString text = TxtCompany->text();
-        list([this, text] { return customerList(ctx_.db, text); }, kNoneHidden);
+        const auto query = [this, text](int limit) { return customerList(ctx_.db, text, limit); };
+        list(shownList(model_).first(query), kNoneHidden);
     });
     // The four inputs are read at the click and copied into the query, so the period search
     // combines number, PO and both dates as they stood then.
     connect(Command1, &QAbstractButton::clicked, this, [this] {
         const QString conId = TxtDeliveryNo->text(), po = TxtCompany->text();
         const QDate from = controls::dateOf(*DTPicker1), to = controls::dateOf(*DTPicker2);
-        list([=, this] { return dateRangeList(ctx_.db, conId, po, from, to); }, kDateRangeHidden);
+        const auto query = [=, this](int limit) {
+            return dateRangeList(ctx_.db, conId, po, from, to, limit);
+        };
+        list(shownList(model_).first(query), kDateRangeHidden);
     });
     connect(CmdOk, &QAbstractButton::clicked, this, [this] { view(); });
     connect(Cmd_PackingList, &QAbstractButton::clicked, this, [this] { packingList(); });
     connect(DataGrid1, &QTableView::doubleClicked, this, [this] { openBoxes(); });
-
-    // This comes last because list() uses both the model and the grid, which must exist by now.
-    list([this] { return openingList(ctx_.db); }, kNoneHidden);
+    // The longer list replaces the rows and list() goes to its top. Whoever reads on was at the
+    // end, so the current line becomes the first one past the old rows, or the last line when
+    // nothing further came.
+    connect(more, &QAbstractButton::clicked, this, [this] {
+        const int before = model_->rowCount();
+        ShownList& shown = shownList(model_);
+        list(shown.further(), shown.hidden);
+        if (const int rows = model_->rowCount(); rows > 0)
+            DataGrid1->setCurrentIndex(DataGrid1->currentIndex().siblingAtRow(qMin(before, rows - 1)));
+    });
+
+    // This comes last because list() uses the model, the grid, and the label and button under it,
+    // which must all exist by now.
+    list(shownList(model_).first([this](int limit) { return openingList(ctx_.db, limit); }), kNoneHidden);
 }
 
 // The grid lets go of the model before the window goes. Detaching does not delete the model, which
@@ -116,11 +177,17 @@
     // With two or more columns the current cell is in column 1, otherwise in column 0. An empty
     // list gets no current cell from here.
     if (model_->rowCount() > 0) DataGrid1->setCurrentIndex(model_->index(0, r.columnCount() > 1 ? 1 : 0));
+    // After a failed query the model is empty, so the label counts 0 and the button is off.
+    ShownList& shown = shownList(model_);
+    shown.hidden = hidden;
+    findChild<QLabel*>(QStringLiteral("LblLines"))->setText(shown.summary());
+    findChild<QAbstractButton*>(QStringLiteral("Cmd_More"))->setEnabled(shown.mayGoOn());
 }
 
 void FrmSOrderDeliveryAll::showOneDelivery() {
     const QString no = TxtDeliveryNo->text();
-    list([this, no] { return oneDeliveryList(ctx_.db, no); }, kOneDeliveryHidden);
+    const auto query = [this, no](int limit) { return oneDeliveryList(ctx_.db, no, limit); };
+    list(shownList(model_).first(query), kOneDeliveryHidden);
 }
 
 void FrmSOrderDeliveryAll::view() {
